An export run returns the files it wrote, with the line and byte counts of each, but the export tests do not check that list. A wrong count, a missing summary or a revenue file listed without being written would go unnoticed. The tests should hold the returned list against the folder, both for the sample rows and when revenue comes from invoices.

`runExport` returns an optional `EsportazioneScritta`. Its `file` vector gives the name, the line feeds and the bytes of each file written, with the summary last. The tests use that result at most as a truth value: `EXPECT_TRUE(dm_->runExport())` in `EmptyTablesGiveEmptyFilesInANewFolder` is satisfied by any engaged optional. If the invoices entry came back with `righe` 0 and `byte` 0 while the file on disk was correct, that expectation would still pass. Whatever reports these counts to the operator would then probably show wrong numbers.

The natural reference is the folder itself, because the header says the counts are taken while the files are made. I therefore want a fixture helper, next to `nomiNellaCartella`, that takes the result and the expected names in order. It reads each file back, counts its `'\n'` characters and compares that count and the size with the entry. Writing fixed numbers for every file would be the alternative, but the summary's wording would then be tied to this test for no gain. The helper asserts the number of entries first, so a short list fails cleanly instead of being indexed past its end.

Comparing with the disk alone has a weakness: `leggi` goes through `leggiFile`, which returns an empty string for a missing file, so an entry of 0 lines and 0 bytes would match a file that is not there. For that reason the sample-row test also fixes the invoices entry by value. The sample invoice gives one line of 175 bytes, two of 191 and two of 49, CR LF included, so the entry must say 5 lines and 655 bytes. A result with zeros there fails, although it satisfies a plain truth check. Because the helper's `ASSERT_EQ` only leaves the helper, the test has to check `HasFatalFailure()` before it reads entry 1.

The second case is revenue taken from invoices, with `FRicavisuFatture` set. The run then does not write `RAODO_Ricavi.txt`, but an older copy may still lie in the folder. I put one there holding "vecchio", which is 7 bytes. A result built from the folder's content would have six entries, one of them claiming those 7 bytes, whereas the right answer has five: the first four export files and the summary. The helper rejects the six-entry list at its size check, so the test separates what was written from what happens to be present.

The order of the entries matters too, so I compare names by position and not as a sorted set. The header puts the summary last and says the five files are built in order, and I take `kFiles` as that order. The new checks rest on `<algorithm>` and the types from `TDataModule1.h`, and `std::count` returns a signed value that compares cleanly with the `std::int64_t` fields. I leave `testoRiepilogo` out, since its line ends may differ from those of the summary on disk and that still has to be checked.

@@ -118,6 +118,19 @@
     std::string leggi(const char* nome) const { return leggiFile(cartella_ / nome); }
     std::vector<std::string> nomiNellaCartella() const {
         return test::nomiNellaCartella(cartella_);
+    }
+
+    // What an export says it wrote must be `nomi`, in this order, each with the line feeds and the
+    // bytes that its file has in the folder.
+    void confrontaConLaCartella(const EsportazioneScritta& esito,
+                                const std::vector<std::string>& nomi) const {
+        ASSERT_EQ(esito.file.size(), nomi.size());
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            const std::string testo = leggi(nomi[i].c_str());
+            EXPECT_EQ(esito.file[i].nome, nomi[i]);
+            EXPECT_EQ(esito.file[i].righe, std::count(testo.begin(), testo.end(), '\n')) << nomi[i];
+            EXPECT_EQ(esito.file[i].byte, static_cast<std::int64_t>(testo.size())) << nomi[i];
+        }
     }
 
     // dir_ holds config.ini and the export folder. TearDown removes all of it.
@@ -206,6 +219,30 @@
     EXPECT_EQ(op_.stepCalls[4].total, 2);
     EXPECT_EQ(op_.stepCalls[5].done, 2);
     EXPECT_EQ(op_.stepCalls[5].total, 2);
+}
+
+TEST_F(ExportRunTest, TheResultCountsTheLinesAndBytesOfEachFile) {
+    riempiConGliEsempi();
+    const auto esito = dm_->runExport();
+    ASSERT_TRUE(esito.has_value());
+    std::vector<std::string> nomi(std::begin(kFiles), std::end(kFiles));
+    nomi.push_back(kRiepilogo);
+    confrontaConLaCartella(*esito, nomi);
+    ASSERT_FALSE(HasFatalFailure());
+    // The invoices by value: one line of 175 bytes, two of 191 and two of 49.
+    EXPECT_EQ(esito->file[1].righe, 5);
+    EXPECT_EQ(esito->file[1].byte, 655);
+}
+
+// An old revenue file in the folder is not one that the run wrote.
+TEST_F(ExportRunTest, TheResultLeavesOutTheRevenueFileItDidNotWrite) {
+    fs::create_directories(cartella_);
+    scrivi(cartella_ / "RAODO_Ricavi.txt", "vecchio");
+    riempiConGliEsempi();
+    dm_->configurazione->FRicavisuFatture = true;
+    const auto esito = dm_->runExport();
+    ASSERT_TRUE(esito.has_value());
+    confrontaConLaCartella(*esito, {kFiles[0], kFiles[1], kFiles[2], kFiles[3], kRiepilogo});
 }
 
 TEST_F(ExportRunTest, EmptyTablesGiveEmptyFilesInANewFolder) {
